While scrolling by drag, every motion moves both the displayed period and the divider, and the modifier keys are ignored. A hand that drifts a little therefore shifts the divider when only the time should move, or the reverse. Holding Ctrl during a motion should keep the displayed period, and holding Shift should keep the divider. The keys may be pressed and let go in the middle of the drag, and the part that was kept must not jump afterwards. If the last motion kept the period, the view must not run on after the release, and the handler's `speed()` is then 0.

`mouse_moved` receives a `Keyboard` but leaves the parameter unnamed, so the modifier keys have no influence on the drag. Each motion shifts the period by `start_time_ - current_time_` and, on a canvas with a height, sets the divider to `start_divider_position_ + percent`. There is no way to move only one of the two, and a few pixels of drift in the other direction are always applied. I want Ctrl to keep the period and Shift to keep the divider, both read at each motion.

Simply skipping the step while a key is held is not enough. Both steps measure from values taken at the press, so whatever is skipped comes back in full with the first motion after the key is let go. The period would jump by the whole distance between the grabbed time and the pointer, and the divider by the whole vertical travel made under Shift. The kept part therefore needs a new reference point during each held motion.

The divider shows this well. Take a height of 400, a divider at 50 at the press and the pointer 30 pixels down: `percent` is 7 and the divider stands at 57. With Shift held and the pointer now 50 pixels down, the present code computes 12 and sets 62. If the step were only skipped, the divider would stay at 57, but a free motion to 54 pixels down would compute 13 and jump to 63.

With the new reference, the Shift motion at 50 pixels down leaves the divider at 57 and sets `start_divider_position_` to 57 minus 12, which is 45. The free motion to 54 pixels down then gives 45 plus 13, so the divider goes to 58. That is one percent for the four pixels travelled since the last held motion, which is what the user expects. Because the percent is still cut from the total travel, the existing protection against accumulated rounding stays in place.

I move `start_divider_position_` rather than `start_y_`. The y of the press probably also serves the comparison at the release that decides whether the selection is cleared, since the y decides about the selection there. Moving it under Shift could make a drag with vertical movement look like one without. The starting divider position has no such second role that I know of, and adjusting it needs no new member, so the class declaration can stay as it is.

I take the reference from `GetDividerPosition()` and not from the last value passed to `SetDividerPosition`. The canvas probably limits the divider to a sensible range, and then the requested value and the real one differ. Reading the real position means that the drag continues from what the user sees. The adjustment sits inside the existing `height_ > 0` check, so a canvas without height still gets no divider change and no division by zero.

For the period, the reference is the grabbed time. Suppose 10:00 is grabbed and the pointer moves with Ctrl to a place that shows 12:00. The present code moves the period two hours earlier. The new code leaves the period alone and makes 12:00 the grabbed time by assigning `current_time_` to `start_time_`. If the next motion is free and reaches a place that shows 13:00, the period moves one hour earlier and 12:00 is back under the pointer.

The inertia needs attention as well. `measure_speed` runs before the keys matter, and I leave it there, because it probably also records the position and clock time from which the next free motion is measured. On its own, however, it would leave a high speed after a quick Ctrl motion, and the release would start `inertial_scrolling` for a period that was meant to stay. Setting `speed_` to 0 after such a motion fails the comparison with `INERTIAL_SCROLLING_SPEED_THRESHOLD`, which is 200. As a consequence `speed()` returns 0 after a motion with Ctrl, although the pointer itself has moved.

The two keys are independent, so with both held neither the period nor the divider moves, and both references follow the pointer. A motion with neither key takes the same two steps as before, with the same values. One limit remains: `left_mouse_up` gets no keyboard state, so pressing Ctrl after the last motion, without moving again, does not prevent the inertia. That fits the rule that the keys count per motion.

A test should use a fake canvas and the fake clock and pin down the divider sequence 57, 57, 58 from the example above, with the middle motion under Shift. A second test should check that a Ctrl motion makes no navigation call and that the following free motion shifts the period only by the time travelled since then. A third should release after a fast Ctrl motion with inertial scrolling on and expect no `Scroll` call, and then repeat this with a fast free motion in between and expect the inertia to run.

@@ -3,7 +3,9 @@
  * the speed, shifts the displayed period so that the grabbed time returns under the pointer, and
  * sets the divider from the total vertical travel. The release uses what the last motion left
  * behind: the y decides about the selection, the speed about the inertia, and the last pointer
- * time about its direction.
+ * time about its direction. Ctrl held during a motion keeps the displayed period and Shift keeps
+ * the divider; once the key is let go, the kept part goes on from where the pointer was at the
+ * last motion with the key, without a jump.
  */
 #include "canvas/input/scrollbydrag.h"
 
@@ -12,6 +14,20 @@
 #include <cstdlib>
 
 namespace chronark {
+
+namespace {
+
+// The keys are read at every motion, so they may go down and up in the middle of a drag. With
+// both held, neither the period nor the divider moves.
+bool keeps_period(const Keyboard& keyboard) {
+    return keyboard.ctrl;
+}
+
+bool keeps_divider(const Keyboard& keyboard) {
+    return keyboard.shift;
+}
+
+}  // namespace
 
 ScrollByDragInputHandler::ScrollByDragInputHandler(InputHandlerState& state, DragCanvas& canvas,
                                                    DragClock& clock, const Time& start_time,
@@ -26,26 +42,41 @@
       current_time_(start_time),
       last_clock_time_(clock.now()) {}
 
-void ScrollByDragInputHandler::mouse_moved(const Cursor& cursor, const Keyboard&) {
+void ScrollByDragInputHandler::mouse_moved(const Cursor& cursor, const Keyboard& keyboard) {
     if (ended()) {
         return;
     }
     last_y_ = cursor.y();
     measure_speed(cursor.x());
     current_time_ = canvas_.GetTimeAt(cursor.x());
-    // The pointer time is read from the view as the previous step left it, so this is the
-    // correction still needed. With 10:00 grabbed and 12:00 now under the pointer, the period
-    // moves two hours earlier and 10:00 is under the pointer again.
-    const Delta back = start_time_ - current_time_;
-    canvas_.NavigateWithFunction(
-        [back](const TimePeriod& period) { return period.move_delta(back); });
+    if (keeps_period(keyboard)) {
+        // The time now under the pointer becomes the grabbed one, so the next free motion shifts
+        // the period only by what the pointer travels from here.
+        start_time_ = current_time_;
+        // The view did not move, so a release after this motion has nothing to run on with.
+        speed_ = 0;
+    } else {
+        // The pointer time is read from the view as the previous step left it, so this is the
+        // correction still needed. With 10:00 grabbed and 12:00 now under the pointer, the
+        // period moves two hours earlier and 10:00 is under the pointer again.
+        const Delta back = start_time_ - current_time_;
+        canvas_.NavigateWithFunction(
+            [back](const TimePeriod& period) { return period.move_delta(back); });
+    }
     // A canvas without height would make the share a division by zero.
     if (height_ > 0) {
         // Measured from the press and not from the last motion, so cutting to whole percents does
         // not add up: 30 pixels down on a height of 400 is 7.5, which counts as 7.
         const auto percent = std::trunc(100.0 * static_cast<double>(cursor.y() - start_y_) /
                                         static_cast<double>(height_));
-        canvas_.SetDividerPosition(start_divider_position_ + percent);
+        if (keeps_divider(keyboard)) {
+            // Moves the start instead of the divider, so that the travel up to here leads to the
+            // present position: with the divider at 57 and 12 percent travelled, the start
+            // becomes 45. `start_y_` stays, because the release compares with it.
+            start_divider_position_ = canvas_.GetDividerPosition() - percent;
+        } else {
+            canvas_.SetDividerPosition(start_divider_position_ + percent);
+        }
     }
 }
 
@@ -84,7 +115,8 @@
         [this] { state_.edit_ends(); },
     });
     // Runs after the idle state is installed and the edit gate given back, because the inertia
-    // keeps this call busy until its last frame.
+    // keeps this call busy until its last frame. A last motion that kept the period has set the
+    // speed to 0, so the view stays where it is.
     if (canvas_.use_inertial_scrolling() && speed_ > INERTIAL_SCROLLING_SPEED_THRESHOLD) {
         inertial_scrolling();
     }
